When a family's marking rules disagree with its catalogue, `resolveRows` stops at the first fault and reports that one alone. Someone correcting a table after a catalogue change must fix a step, run again and meet the next fault, once for each wrong step. We want a single `std::logic_error` that names every rule the catalogue cannot serve, and every code a rule names that the catalogue lacks. A table with a single fault should still give the message it gives today, and a sound table should still give the same rows.

Today every check on a rule ends in `unservable`, which is marked noreturn and throws a `std::logic_error` built from the step, the codes and a reason. `resolveRows` walks the rules in order, so the first call to `unservable` ends the whole walk. Whatever is wrong in later rules is never looked at, and the same holds for later codes of the same rule.

That suits an error caused by a user, but this one is not. The comment in `unservable` says that the rule table and the catalogue disagree, whatever the user entered. The reader of the message is therefore a developer editing a table, and a change to the catalogue can easily upset several steps at once. Both families pass their complete table in one call and keep the result in a static, so one call is the natural place to report on the complete table.

Take a table where step 3 names `X09`, which the catalogue lacks, and step 5 names the list `H01` but leaves its default to the catalogue. The present code throws "marking step 3 (X09): no parameter X09" and says nothing about step 5. With the new code the text has two lines: that same line, and then "marking step 5 (H01): the catalogue holds no default for H01".

The simplest approach would be to keep the throwing helper and catch `std::logic_error` around each rule. I decide against it because `std::out_of_range` and other standard exceptions derive from that type. A mistake in the offset arithmetic of the run loop would then be swallowed and listed as if it were a fault of the table. It would also use exceptions for ordinary control flow inside one function.

Instead I collect the faults in a small class, `RuleFaults`, which lives in the unnamed namespace. Its `add` takes the same rule and reason that `unservable` takes and composes the same text, with a line break between two faults. Its `raise` throws when there is any text and does nothing otherwise. The exception type stays `std::logic_error`, and with a single fault the text is the same as before, character for character.

Once a check no longer throws, the code after it would run on with a bad value, so each helper needs a way to say that it has no result. `resolvedDefault` and `groupRow` therefore return a `std::optional`, which is empty once a fault has been recorded. In `groupRow` each of the three refusals records its reason and returns at once. This matters most for the case where the default is neither the first nor the last button, because `first` and `last` then describe a range that includes the default and must not become a row.

The lookup of codes moves into `ruleParameters`. It looks up all the codes and records each one that is missing, so a rule "A04,X09,X10" with two unknown codes gives two lines, "no parameter X09" and "no parameter X10", where today only `X09` is named. An empty result tells `resolveRows` to go on to the next rule. It cannot be confused with a sound rule, since `splitCodes` always returns at least one piece, even for an empty text.

The check that the controls are of one kind and next to each other now runs only after every code has been found. With a code missing in the middle, the two parameters around the gap would look as if they were not neighbours, and that second complaint would only follow from the first. One rule changes its message because of this order: if its first two codes are of different kinds and its third is unknown, today's text complains about the kinds, while the new text names the unknown code. I accept that, because the missing code has to be settled first anyway.

The other checks stop at the first fault of their rule, as they do now. A rule that names two lists is told "one list per step", and its missing default is not mentioned as well. Likewise a rule for several value boxes without a stated default gets one line for the first of them. Its parameters are all of one kind, and whether the catalogue holds a default depends only on the kind, so further lines would say nothing new.

The run loop calls `resolvedDefault` for the start of the run on every pass, and for the next parameter when the rule relies on the catalogue. If those calls could record faults, one fault might be recorded more than once. I resolve the defaults once before the loop, in `resolvedDefaults`, and let the loop compare entries of that vector. The comparison through `sameDefault` is the same, and so is the rule that a stated default never splits the row.

For catalogue defaults 10, 10, 20, 20 the loop still closes a run at `k` = 2 and another at `k` = 4, so the rows cover parameters 0 to 1 and 2 to 3 as they do now. The size test still has to come first, because `defaults[k]` does not exist on the last pass any more than `params[k]` does. The comment there needs to name the right vector.

`faults.raise()` runs after the last rule and before `out` is returned. The rows of sound rules are built even when another rule is at fault, but no caller can receive them, so a table is still either served whole or refused. The cost is a little wasted work in a case that ends in an error.

Callers need no change. `resolveRows` keeps its signature and exception type, and everything new is private to this source file. The one thing a caller can notice is a different text, which may run to several lines, for a table with several faults. Code that shows `what()` should therefore be ready for line breaks, and whether any place shows it on a single line still has to be checked.

Tests should pin down the exact text for one faulty rule, so that it cannot drift, and a table with two faulty rules around a sound one, where both steps appear in table order. A third case should give one rule two unknown codes and expect both names without the complaint about neighbours. A fourth should use a rule for two value boxes with no stated default and expect a single line. Finally, a sound rule whose catalogue defaults change halfway should still give two rows with the right codes.

@@ -8,6 +8,7 @@
  */
 #include "marking/MarkingRules.h"
 
+#include <optional>
 #include <stdexcept>
 #include <utility>
 
@@ -102,13 +103,30 @@
 using document::Parameter;
 using document::ValueKind;
 
-[[noreturn]] void unservable(const MarkRule &rule, std::string_view why)
-{
-    // A logic_error, not a run-time error of the forms: the rule table and the catalogue disagree,
-    // whatever the user entered.
-    throw std::logic_error("marking step " + std::to_string(rule.step) + " (" + std::string(rule.codes) +
-                           "): " + std::string(why));
-}
+// The faults found in a table of rules, one line each. They are collected and thrown together, so
+// that a table with several wrong steps is reported whole.
+class RuleFaults {
+public:
+    void add(const MarkRule &rule, std::string_view why)
+    {
+        if (!m_text.empty())
+            m_text += '\n';
+        m_text += "marking step " + std::to_string(rule.step) + " (" + std::string(rule.codes) +
+                  "): " + std::string(why);
+    }
+
+    // Throws the collected faults; does nothing when there are none.
+    void raise() const
+    {
+        // A logic_error, not a run-time error of the forms: the rule table and the catalogue
+        // disagree, whatever the user entered.
+        if (!m_text.empty())
+            throw std::logic_error(m_text);
+    }
+
+private:
+    std::string m_text;
+};
 
 Pattern patternOf(ValueKind kind)
 {
@@ -130,8 +148,9 @@
     return Pattern::Toggle;
 }
 
-// The default of one parameter of a rule, the catalogue's where the rule says so.
-Default resolvedDefault(const MarkRule &rule, const Parameter &p)
+// The default of one parameter of a rule, the catalogue's where the rule says so. Empty, with the
+// fault recorded, when the catalogue holds none.
+std::optional<Default> resolvedDefault(const MarkRule &rule, const Parameter &p, RuleFaults &faults)
 {
     // A default stated in the rule wins over the catalogue and holds for all the parameters the
     // rule names.
@@ -149,7 +168,8 @@
     case ValueKind::InputFunction:
         break;
     }
-    unservable(rule, "the catalogue holds no default for " + p.code);
+    faults.add(rule, "the catalogue holds no default for " + p.code);
+    return std::nullopt;
 }
 
 bool sameDefault(const Default &a, const Default &b)
@@ -160,29 +180,80 @@
 }
 
 // The row of an option group rule: the buttons other than the default one, or the rule's one.
-MarkRow groupRow(const MarkRule &rule, const Parameter &p)
-{
-    const Default d = resolvedDefault(rule, p);
-    const int selected = d.value[0];
+// Empty, with the fault recorded, when the rule cannot be served.
+std::optional<MarkRow> groupRow(const MarkRule &rule, const Parameter &p, RuleFaults &faults)
+{
+    const std::optional<Default> d = resolvedDefault(rule, p, faults);
+    if (!d)
+        return std::nullopt;
+    const int selected = d->value[0];
     // The range of painted buttons is worked out once, without the region, so the default must be
     // the same button in all three regions.
-    if (d.basis != Basis::Fixed || d.value[1] != selected || d.value[2] != selected)
-        unservable(rule, "an option group's default is one button");
+    if (d->basis != Basis::Fixed || d->value[1] != selected || d->value[2] != selected) {
+        faults.add(rule, "an option group's default is one button");
+        return std::nullopt;
+    }
     const int buttons = static_cast<int>(p.options.size());
     // The painted buttons must form one range without the default. Of three buttons, default 0
     // gives 1 to 2 and default 2 gives 0 to 1; default 1 would leave 0 and 2, which is refused
     // below.
     int first = selected == 0 ? 1 : 0;
     int last = selected == buttons - 1 ? buttons - 2 : buttons - 1;
-    if (selected > 0 && selected < buttons - 1)
-        unservable(rule, "the buttons besides the default are not next to each other");
+    if (selected > 0 && selected < buttons - 1) {
+        faults.add(rule, "the buttons besides the default are not next to each other");
+        return std::nullopt;
+    }
     if (rule.button >= 0) {
-        if (rule.button < first || rule.button > last)
-            unservable(rule, "the button is the default or not one of the group");
+        if (rule.button < first || rule.button > last) {
+            faults.add(rule, "the button is the default or not one of the group");
+            return std::nullopt;
+        }
         first = last = rule.button;
     }
-    return {.step = rule.step, .codes = rule.codes, .pattern = Pattern::OptionGroup, .control = std::string(p.group),
-            .first = first, .last = last, .dflt = d, .onlyRegion = rule.onlyRegion};
+    return MarkRow{.step = rule.step, .codes = rule.codes, .pattern = Pattern::OptionGroup,
+                   .control = std::string(p.group), .first = first, .last = last, .dflt = *d,
+                   .onlyRegion = rule.onlyRegion};
+}
+
+// The parameters of a rule's codes, in their order. Empty, with the faults recorded, when a code
+// is unknown or the parameters cannot share a row.
+std::vector<const Parameter *> ruleParameters(const MarkRule &rule, const std::vector<std::string_view> &codes,
+                                              const document::ParameterCatalogue &catalogue, RuleFaults &faults)
+{
+    std::vector<const Parameter *> params;
+    for (std::string_view code : codes) {
+        if (const Parameter *p = catalogue.find(code))
+            params.push_back(p);
+        else
+            faults.add(rule, "no parameter " + std::string(code));
+    }
+    // With a code missing, the parameters around the gap would wrongly look like strangers.
+    if (params.size() != codes.size())
+        return {};
+    for (std::size_t k = 1; k < params.size(); ++k) {
+        // A row stores its controls as first to last, so the codes must be of one kind and
+        // their control numbers must rise by one.
+        if (params[k]->kind != params.front()->kind || params[k]->index != params[k - 1]->index + 1) {
+            faults.add(rule, "the parameters are not controls of one kind next to each other");
+            return {};
+        }
+    }
+    return params;
+}
+
+// The defaults of a rule's parameters, one for each. Empty, with the fault recorded, when the
+// catalogue holds none; as the parameters are of one kind, the first such fault stands for all.
+std::vector<Default> resolvedDefaults(const MarkRule &rule, const std::vector<const Parameter *> &params,
+                                      RuleFaults &faults)
+{
+    std::vector<Default> defaults;
+    for (const Parameter *p : params) {
+        const std::optional<Default> d = resolvedDefault(rule, *p, faults);
+        if (!d)
+            return {};
+        defaults.push_back(*d);
+    }
+    return defaults;
 }
 
 } // namespace
@@ -190,34 +261,32 @@
 std::vector<MarkRow> resolveRows(std::span<const MarkRule> rules, const document::ParameterCatalogue &catalogue)
 {
     std::vector<MarkRow> out;
+    RuleFaults faults;
     for (const MarkRule &rule : rules) {
         const std::vector<std::string_view> codes = splitCodes(rule.codes);
-        std::vector<const Parameter *> params;
-        for (std::string_view code : codes) {
-            const Parameter *p = catalogue.find(code);
-            if (!p)
-                unservable(rule, "no parameter " + std::string(code));
-            // A row stores its controls as first to last, so the codes must be of one kind and
-            // their control numbers must rise by one.
-            if (!params.empty() && (p->kind != params.front()->kind || p->index != params.back()->index + 1))
-                unservable(rule, "the parameters are not controls of one kind next to each other");
-            params.push_back(p);
-        }
+        const std::vector<const Parameter *> params = ruleParameters(rule, codes, catalogue, faults);
+        if (params.empty())
+            continue;
         const Parameter &head = *params.front();
         if (head.kind == ValueKind::Options) {
             if (params.size() != 1)
-                unservable(rule, "one option group per step");
-            out.push_back(groupRow(rule, head));
+                faults.add(rule, "one option group per step");
+            else if (std::optional<MarkRow> row = groupRow(rule, head, faults))
+                out.push_back(std::move(*row));
             continue;
         }
         if (head.kind == ValueKind::List) {
             if (params.size() != 1)
-                unservable(rule, "one list per step");
-            out.push_back({.step = rule.step, .codes = rule.codes, .pattern = Pattern::List,
-                           .control = "Combo" + std::to_string(head.index), .prefix = rule.prefix,
-                           .dflt = resolvedDefault(rule, head), .onlyRegion = rule.onlyRegion});
+                faults.add(rule, "one list per step");
+            else if (const std::optional<Default> d = resolvedDefault(rule, head, faults))
+                out.push_back({.step = rule.step, .codes = rule.codes, .pattern = Pattern::List,
+                               .control = "Combo" + std::to_string(head.index), .prefix = rule.prefix,
+                               .dflt = *d, .onlyRegion = rule.onlyRegion});
             continue;
         }
+        const std::vector<Default> defaults = resolvedDefaults(rule, params, faults);
+        if (defaults.empty())
+            continue;
         const std::string control = head.valueControl().first;
         // One row for each run of controls that share their default; the codes of a run are the
         // part of the rule's codes that names them.
@@ -225,12 +294,12 @@
         // Runs one past the last parameter so that the final run is closed too. Catalogue defaults
         // 10, 10, 20, 20 give a row for parameters 0 to 1 at k = 2 and one for 2 to 3 at k = 4.
         for (std::size_t k = 1; k <= params.size(); ++k) {
-            const Default d = resolvedDefault(rule, *params[runStart]);
+            const Default &d = defaults[runStart];
             // A stated default never splits the rule. That matters where the default depends on
             // the position, because markRow counts positions from the start of the row. The size
-            // test comes first, as params[k] does not exist on the last pass.
-            const bool runGoesOn = k < params.size() && (rule.dflt.basis != Basis::Catalogue ||
-                                                         sameDefault(resolvedDefault(rule, *params[k]), d));
+            // test comes first, as defaults[k] does not exist on the last pass.
+            const bool runGoesOn =
+                k < params.size() && (rule.dflt.basis != Basis::Catalogue || sameDefault(defaults[k], d));
             if (runGoesOn)
                 continue;
             // Offsets of the run inside the rule's text. In "C011,C012,C013" a run of the last two
@@ -243,6 +312,8 @@
             runStart = k;
         }
     }
+    // Only now, so that the error names the faults of all the rules.
+    faults.raise();
     return out;
 }
 
